The frame pacing tests barely cover a scaled game clock. With BRIGHTLEA_TIME_SCALE at 20 they check only a frame that has just run, in two states, so a wait that counted elapsed time in game milliseconds would still pass. A game clock slower than real time is not checked at all. Please make the tests hold the same per-state waits, including partly elapsed and overdue ones, at normal test-clock pace, at 20 times speed and at half speed. Frame pacing is meant to be in real time, and the tests should prove it. Keep the existing checks.

The pacing rule has two parts: each state has a frame interval, and the wait is what remains of that interval after the real time since the last frame. The first test covers both parts well. For every state it walks, it asks `FrameWaitMs` about 0 ms, 10 ms, exactly the interval and 100000 ms since the last frame. It does so only with `platform::GameClock::Test(0)`, a clock that stands still and has no scale worth speaking of.

The test with the faster clock is much thinner. It sets the scale to 20, then checks `GameState::Playing` and `GameState::Replay` with 0 ms elapsed. At 0 ms any scaling of the elapsed time is invisible, because 20 times zero is still zero. So the test catches an interval divided by the scale, but it misses an elapsed time multiplied by it. The first test cannot catch that mistake either, since its clock is not scaled.

Concrete values show the gap. I know that `kQuietFrameMs` is 30 and `kAnimatedFrameMs` is 16. For a quiet state with 10 ms elapsed, the right answer is 20 at any clock speed. A function that wrongly turned those 10 ms into 200 game milliseconds would answer 0, and the present scaled test would still pass, since it only asks about 0 ms and gets 30. With the full set of checks run at scale 20, the same mistake fails at once. In an animated state the expected wait after 10 ms is 6.

Half speed is the other direction, and it fails differently. If the interval were stretched by the scale, a quiet state would wait 60 ms instead of 30. If the elapsed time were halved, 10 ms would count as 5 and the wait would be 25 instead of 20. An overdue frame at exactly the interval would then also be told to wait longer. A value of 0.5 is a legitimate setting, because the clock accepts any positive number as its scale, so I want a test of its own for it.

The simplest way to get there is to reuse the checks that already exist. I turn the loop over the states into a helper, `ExpectStateIntervals`, and call it from the first test, the fast-clock test and a new slow-clock test. Copying the loop into each test would leave three tables to keep in step whenever a state's interval changes. The helper takes a `shell::Client*`, so the loop body, which already writes `client->` and `*client`, stays as it is. Each test calls it once, so a failure is still traced to a clock speed by the test's name and to a state by the trace inside the loop.

The environment handling needs the same care. `GameClock::Real()` reads BRIGHTLEA_TIME_SCALE when the clock is made, so the variable has to be set just before and cleared just after. With two tests needing that, I put the three steps into `ClockAtScale`, which leaves the variable unset for whatever runs next. Both tests keep an `ASSERT_EQ` on `Scale()`, because without it a scale that was silently ignored would make the whole test pass for the wrong reason. 20.0 and 0.5 are both exact in a double, so plain equality is safe.

One side effect matters: the helper leaves `gameState` at the last state it checked. That is harmless here, because the first test sets `GameState::Waiting` before its redraw checks, and the fast-clock test sets `GameState::Playing` before its own two checks, which I keep. I leave the redraw and waiting-message checks on the still clock only, since those answers are 0 regardless of any interval and a scale has nothing to act on, except for the message held back during a replay, where the answer is the plain animated interval that the helper already checks at each speed. No expectation describes new behaviour; each follows from the real-time rule, so the program itself needs no change.

@@ -15,9 +15,18 @@
 using shell::FrameWaitMs;
 using shell::GameState;
 
-TEST(FramePacing, QuietStatesWaitAnimatedOnesRunOftenAndWorkWaitsForNothing) {
-    auto client = std::make_unique<shell::Client>();
-    client->clock = platform::GameClock::Test(0);
+// The real clock as the game makes it when BRIGHTLEA_TIME_SCALE holds this text.
+platform::GameClock ClockAtScale(const char* scale) {
+    setenv("BRIGHTLEA_TIME_SCALE", scale, 1);
+    platform::GameClock clock = platform::GameClock::Real();
+    unsetenv("BRIGHTLEA_TIME_SCALE");
+    return clock;
+}
+
+// Checks the wait in each state of the table, from a frame just run to one long overdue. The
+// expected waits are real milliseconds, whatever the speed of the client's game clock. Leaves the
+// client in the table's last state.
+void ExpectStateIntervals(shell::Client* client) {
     struct Case {
         GameState state;
         uint32_t interval;
@@ -35,6 +44,12 @@
         EXPECT_EQ(FrameWaitMs(*client, c.interval), 0u);
         EXPECT_EQ(FrameWaitMs(*client, 100000), 0u);
     }
+}
+
+TEST(FramePacing, QuietStatesWaitAnimatedOnesRunOftenAndWorkWaitsForNothing) {
+    auto client = std::make_unique<shell::Client>();
+    client->clock = platform::GameClock::Test(0);
+    ExpectStateIntervals(client.get());
 
     // A full redraw runs at once; so does a waiting game message, in the states that take one.
     client->shell.gameState = GameState::Waiting;
@@ -53,14 +68,22 @@
 // only spend the machine on presenting pictures nobody waits for.
 TEST(FramePacing, AFasterGameClockKeepsTheRealFrameInterval) {
     auto client = std::make_unique<shell::Client>();
-    setenv("BRIGHTLEA_TIME_SCALE", "20", 1);
-    client->clock = platform::GameClock::Real();
-    unsetenv("BRIGHTLEA_TIME_SCALE");
+    client->clock = ClockAtScale("20");
     ASSERT_EQ(client->clock.Scale(), 20.0);
+    ExpectStateIntervals(client.get());
     client->shell.gameState = GameState::Playing;
     EXPECT_EQ(FrameWaitMs(*client, 0), shell::kQuietFrameMs);
     client->shell.gameState = GameState::Replay;
     EXPECT_EQ(FrameWaitMs(*client, 0), shell::kAnimatedFrameMs);
 }
 
+// A slow game clock moves the game on less each frame; it does not stretch the wait, which would
+// make the picture jerky as well as slow.
+TEST(FramePacing, ASlowerGameClockKeepsTheRealFrameInterval) {
+    auto client = std::make_unique<shell::Client>();
+    client->clock = ClockAtScale("0.5");
+    ASSERT_EQ(client->clock.Scale(), 0.5);
+    ExpectStateIntervals(client.get());
+}
+
 }  // namespace
